At scale two, the window state test checks the stored size and place only after the first run. It never closes the restarted window, so a scaling error written back by the second run would go unnoticed. Also check what is stored once the restored window is closed unchanged.

The scale two test places the window at `placed`, which is 2000 by 1400 at 100, 60, closes it, and compares the `main` entry with those four numbers. It then opens the window again and checks with `settles_at` that the restored window has the same geometry. There it stops, so the state that the second run writes at its end is not looked at. Restoring and saving are two conversions between logical and physical pixels, and a correct window on screen only proves the first of them for a restored window.

Suppose the program restored the window correctly but then saved the logical size. The file would hold 1000 by 700 after the second run, and the window would shrink at the next start. With the present lines the test still passes, because its last check concerns the window and not the file. With the new lines the window is closed once more and the entry is compared again, so a width of 1000 fails against the expected 2000. A size scaled up twice, 4000 by 2800, fails in the same way.

The same four comparisons are now needed after both closes, so I put them into a fixture helper, `expect_stored`, next to `saved()`. It takes the expected `XGeometry`, which lets the test pass `placed` instead of repeating its numbers. Since a failure would now be reported at a line inside the helper, it also takes a short text and hands it to `SCOPED_TRACE`, so the output says which run wrote the wrong values. Copying the four lines would work too, but the two copies could drift apart. I compare only size and place, not the whole entry, because the previous position may probably change while the window is being mapped.

The first check keeps its strength: `placed` carries exactly the values that are written out today. The second close comes after `settles_at`, so the window has already come to rest at its restored geometry. A second run that left the file untouched would also pass, which is acceptable here, since the stored values would still be right.

@@ -27,6 +27,17 @@
     return home->config_home() / "com.tessilar.quarle.cloud" / ".window-state.json";
   }
   nlohmann::json saved() const { return nlohmann::json::parse(harness::read_file(state_file())); }
+
+  // Expects the file to hold this size and place for the main window; `when` names the moment
+  // in a failure's output.
+  void expect_stored(const harness::XGeometry& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto main = saved().at("main");
+    EXPECT_EQ(main.at("width"), expected.width);
+    EXPECT_EQ(main.at("height"), expected.height);
+    EXPECT_EQ(main.at("x"), expected.x);
+    EXPECT_EQ(main.at("y"), expected.y);
+  }
 
   void with_window_manager() { wm = take(harness::Openbox::start(), "openbox"); }
 
@@ -233,14 +244,13 @@
   const harness::XGeometry placed{100, 60, 2000, 1400};
   ASSERT_TRUE(settles_at(window, placed)) << describe(take(x.geometry(window), "g"));
   close(window);
-  const auto main = saved().at("main");
-  EXPECT_EQ(main.at("width"), 2000);
-  EXPECT_EQ(main.at("height"), 1400);
-  EXPECT_EQ(main.at("x"), 100);
-  EXPECT_EQ(main.at("y"), 60);
+  expect_stored(placed, "after the first run");
 
   window = open(scaled);
   EXPECT_TRUE(settles_at(window, placed)) << describe(take(x.geometry(window), "g"));
+  // Closed unchanged, the restored window leaves the same physical pixels in the file.
+  close(window);
+  expect_stored(placed, "after the restart");
 }
 
 TEST_F(WindowState, PagesCannotCallTheWindowStateCommands) {
